When decoding an archived image fails, the error names the bad key but not what was found there. A missing "_data" and a truncated one give the same text, and so do a missing "_colorSpace" and one with unreadable bytes. A wrong kind of value under "_imageProperties" or "_type" is not described either. For these keys, and for "_camData", "_exifData" and "_originalColorSpace", the message should also say what the archive holds: nothing, a byte length or the kind of value. That shows where to look in a damaged project. Error codes, existing wording and which archives are accepted must stay as they are.

The byte fields go through exactData, which refuses when decodeData gives a null pointer or when the size differs from the expected length. Both cases produce the same sentence, which gives only the expected number of bytes. The code knows which case it has at that point, and it knows the real size, but it drops that information. The profile lambda has the same gap: a null icc for a required key and bytes that withICCProfile cannot open both end as "holds no readable colour profile".

The difference matters to whoever has to explain a damaged file. A missing key suggests that the writer never stored the field, while a short field suggests truncation. For "_camData" a different length can also mean that the record had another layout when the archive was written. The comment after refused says that the layout of CamData and ExifData is part of the archive format, so the length found is the most useful clue there.

Take an archive of a 100 × 50 image, which must bring 80000 bytes of pixels. If "_data" has only 79984 bytes, the present text is: The archived image is damaged: "_data" does not hold 80000 bytes. If the key is absent, the text is identical. With the new code the first ends in "(its length is 79984)" and the second in "(nothing is stored under it)", so the two faults can be told apart from the message alone.

The "_imageProperties" and "_type" checks refuse a plain value of the wrong kind, and there the useful fact is the kind. If "_type" holds the number 7, the message today says only that it is not a string. It becomes "is not a string but a number". Value already answers type(), so a switch over its enumerators can supply the words. I name the kind and leave out the content, because a wrong value may be a whole dictionary or a long data block, which does not belong in an error text.

I keep the present sentences and append to them. A caller or test that looks for a fragment such as "does not hold 80000 bytes" still finds it, whereas a rewritten sentence would break it for no gain. A check that compares the whole description would notice the longer text, so the existing tests have to be searched for that. I also considered separate error codes for missing and truncated fields, but the codes are declared in a shared header, and both faults are corrupt data to a program that handles them.

The byte fields and the profiles need the same ending, so one small helper that takes a pointer to the bytes serves both. A null pointer means that nothing is stored, and I choose that phrase over "missing" because a key that holds an archived null probably comes back as a null pointer too. The ending gives a length and does not say "holds N bytes", so it also reads correctly for a length of 0 or 1.

Some cases must not move. In exactData a failure inside the coder returns before any message is built, and an error that is already set is kept, so the first refusal still wins. A null under "_imageProperties" or "_type" still means not set and is not refused, so the null word in the switch is there only to cover every enumerator. An absent "_originalColorSpace" still returns early without an error. When its bytes are present but unreadable, it is refused as before, now with their length.

A test should decode one archive without "_data" and one with it cut short, and expect kErrorCorruptData from both with different endings. It should do the same for "_colorSpace", once absent and once with a few arbitrary bytes. A number under "_type" and a string under "_imageProperties" should each be named by kind. Finally, an archive without "_originalColorSpace" should still decode, which pins down that the extra wording does not turn an optional field into a required one.

@@ -22,6 +22,32 @@
 // or too big for memory is reported as too large instead.
 vx::Error refused(const std::string& why) {
     return vx::Error(vx::kVXErrorDomain, vx::kErrorCorruptData, "The archived image is damaged: " + why);
+}
+
+// The end of a refusal about a byte field: tells a field that is not there from one with the
+// wrong bytes. Null means that the coder found nothing under the key.
+std::string foundBytes(const vx::Bytes* data) {
+    if (!data) return " (nothing is stored under it)";
+    return " (its length is " + std::to_string(data->size()) + ")";
+}
+
+// The kind of a plain value in words, for a refusal of a value of the wrong kind. The value
+// itself stays out of the message, as it may be of any size.
+const char* kindOf(const vx::Value& value) {
+    switch (value.type()) {
+        case vx::Value::Type::Null: return "null";
+        case vx::Value::Type::Bool: return "a boolean";
+        case vx::Value::Type::Int:
+        case vx::Value::Type::UInt:
+        case vx::Value::Type::Real: return "a number";
+        case vx::Value::Type::String: return "a string";
+        case vx::Value::Type::Data: return "data";
+        case vx::Value::Type::Date: return "a date";
+        case vx::Value::Type::Array: return "an array";
+        case vx::Value::Type::Dictionary: return "a dictionary";
+        case vx::Value::Type::Uid: return "a reference";
+    }
+    return "an unknown kind of value";
 }
 
 // Copies the object's bytes as they lie in memory, so the layout of CamData and ExifData is part
@@ -41,7 +67,9 @@
     auto data = coder.decodeData(key);
     if (coder.failed()) return nullptr;
     if (!data || data->size() != length) {
-        if (!error) error = refused(std::string("\"") + key + "\" does not hold " + std::to_string(length) + " bytes");
+        if (!error)
+            error = refused(std::string("\"") + key + "\" does not hold " + std::to_string(length) + " bytes" +
+                            foundBytes(data.get()));
         return nullptr;
     }
     return data;
@@ -139,12 +167,12 @@
     if (properties.isDictionary())
         image->imageProperties_ = std::make_shared<const vx::Dictionary>(*properties.dictionary());
     else if (!properties.isNull())
-        return refused("\"_imageProperties\" is not a dictionary");
+        return refused(std::string("\"_imageProperties\" is not a dictionary but ") + kindOf(properties));
     vx::Value type = coder.decodeValue("_type");
     if (type.isString())
         image->type_ = *type.string();
     else if (!type.isNull())
-        return refused("\"_type\" is not a string");
+        return refused(std::string("\"_type\" is not a string but ") + kindOf(type));
     image->setExportDepth(coder.decodeInt64("_exportDepth"));
     const std::int64_t alphaInfo = coder.decodeInt64("_originalAlphaInfo");
     if (alphaInfo < 0 || alphaInfo > std::numeric_limits<std::uint32_t>::max())
@@ -171,7 +199,8 @@
         // the decode.
         if (!icc && !required) return nullptr;
         auto space = icc ? vx::ColorSpace::withICCProfile(icc) : nullptr;
-        if (!space && !error) error = refused(std::string("\"") + key + "\" holds no readable colour profile");
+        if (!space && !error)
+            error = refused(std::string("\"") + key + "\" holds no readable colour profile" + foundBytes(icc.get()));
         return space;
     };
     image->colorSpace_ = profile("_colorSpace", true);
